The model catalogue tests that expect a failure read the error, or its detail text, without first making sure it is there. If a listing call starts to succeed where it should fail, or a failure arrives without a detail text, the test program has undefined behaviour: it may crash or compare garbage when it should point at the regression. Make these checks report such a case as an ordinary test failure and carry on safely. The expected codes and texts stay as they are, and the unreachable OpenAI-compatible case should check its "read-failed" code too.

The failure checks in the first test call `.error()` directly on what `list_provider_models` returns. That result is a `std::expected`, and reading `error()` while it holds a value is undefined behaviour. The checks therefore work only as long as the catalogue behaves correctly, which is the one situation in which a test has nothing to tell. The same applies one level down: `detail` in `ipc::V2CommandError` is a `std::optional<std::string>`, and both `detail->starts_with(...)` and `*unreachable.error().detail` assume that it is set.

The `fail` lambda in the fetch test is more careful, but only halfway. It checks `EXPECT_FALSE(r)` and uses `r ? ... : ...` to avoid the error side of a success. Its last line still dereferences `r.error().detail` without looking, so a "read-failed" error without a detail is undefined there as well. The need is the same in both tests: obtain the failure safely, and say so when there is none.

I put that into one small template, `failure_of`, which takes the `std::expected` and returns a `V2CommandError` by value. It has to be a template because `list_provider_models` yields a vector of models while `fetch_model_list` yields a JSON value. Returning a copy also means that I can pass it a temporary result and keep the returned error in a local variable.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each access. It would need a named variable for the calls now written inline, it would end the test at the first surprise, and it cannot be used inside `fail`, because a fatal assertion requires a function returning void. Repeating the ternary from `fail` at each place would be safe for a success, but it is noisy and still needs a second guard for the detail. `ADD_FAILURE()` in a helper is non-fatal, so the remaining checks still run.

Take the missing Anthropic key as an example, and suppose the call wrongly answers an empty list. Today `no_key.error()` reads an error object that does not exist, and the outcome is undefined. With the helper, the test records that the call succeeded where a failure was expected, and gets an error whose code and detail are both empty. The comparison with "read-failed" and "no API key saved" then fails too, and that second message carries the line of the check itself. This is why I return empty texts: they equal none of the codes expected here, and an empty string does not start with "Request failed: ".

As a second example, suppose `fetch_model_list` returns the code "read-failed" with no detail. Today the code check in `fail` passes, and then an empty optional is dereferenced. With the helper, the missing detail is recorded as a failure naming the code, `fail` returns an empty string, and the caller's comparison has a valid value to work on. For a correct failure nothing differs: the error comes back unchanged, so the same codes and texts are compared as before.

Two details need care. The helper must fill in an empty detail in both bad cases, otherwise the dereferences in the checks would remain unsafe. It must not touch the code of a real failure, because a wrong code is something the caller should see in its own comparison. With the store failing with "bus gone", the whole error is compared, and the returned copy keeps `data` as well, so that comparison stays as strict as it is now.

The unreachable OpenAI-compatible call currently checks only how its detail starts. Once its error is held in a variable, I can check the code and print the detail on a mismatch, as the Anthropic case already does. The catalogue's contract gives "read-failed" for every fetch failure, so this expectation holds with the present program. No production code has to change, and the helper's own failing branches need no separate test, since they run only when the catalogue breaks its contract.

@@ -18,6 +18,23 @@
 
 using settings::AgentKind;
 
+// The failure in `result`, always with a detail text. A success, or a failure without a detail, is
+// recorded as a test failure and the missing texts are given as empty ones, so that the checks that
+// follow have something valid to read and do not match either.
+template <class T>
+ipc::V2CommandError failure_of(const std::expected<T, ipc::V2CommandError>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the call succeeded where a failure was expected";
+    return ipc::V2CommandError::with_detail("", "");
+  }
+  ipc::V2CommandError error = result.error();
+  if (!error.detail) {
+    ADD_FAILURE() << "the failure \"" << error.code << "\" has no detail text";
+    error.detail.emplace();
+  }
+  return error;
+}
+
 TEST(ModelCatalogueTest, FixedListAndKeyReads) {
   platform::testing::ScopedMemorySecretStore keys;
   const std::string service(settings::kKeychainService);
@@ -34,23 +51,23 @@
   // The missing key ends the call before a request is built, so the empty base URL does not lead
   // to the real provider.
   auto no_key = list_provider_models(AgentKind::AnthropicApi, "");
-  EXPECT_EQ(no_key.error(), ipc::V2CommandError::with_detail("read-failed", "no API key saved"));
+  EXPECT_EQ(failure_of(no_key), ipc::V2CommandError::with_detail("read-failed", "no API key saved"));
   keys->put(service, "anthropic", "sk");
   // With a key saved the call goes on to the network. Nothing is expected to listen on port 1, so
   // the request itself fails.
-  auto unreachable = list_provider_models(AgentKind::AnthropicApi, "http://127.0.0.1:1");
-  EXPECT_EQ(unreachable.error().code, "read-failed");
-  EXPECT_TRUE(unreachable.error().detail->starts_with("Request failed: ")) << *unreachable.error().detail;
-  EXPECT_TRUE(list_provider_models(AgentKind::OpenaiCompatible, "http://127.0.0.1:1/v1")
-                  .error()
-                  .detail->starts_with("Request failed: "));
+  auto unreachable = failure_of(list_provider_models(AgentKind::AnthropicApi, "http://127.0.0.1:1"));
+  EXPECT_EQ(unreachable.code, "read-failed");
+  EXPECT_TRUE(unreachable.detail->starts_with("Request failed: ")) << *unreachable.detail;
+  auto openai_unreachable = failure_of(list_provider_models(AgentKind::OpenaiCompatible, "http://127.0.0.1:1/v1"));
+  EXPECT_EQ(openai_unreachable.code, "read-failed");
+  EXPECT_TRUE(openai_unreachable.detail->starts_with("Request failed: ")) << *openai_unreachable.detail;
 
   // The failing store wins over the saved Anthropic key, and the OpenAI kind fails too, although
   // it accepts a missing key.
   keys->fail_reads(platform::SecretStatus::failed(2, "bus gone"));
-  EXPECT_EQ(list_provider_models(AgentKind::AnthropicApi, "").error(),
+  EXPECT_EQ(failure_of(list_provider_models(AgentKind::AnthropicApi, "")),
             ipc::V2CommandError::with_detail("read-failed", "bus gone"));
-  EXPECT_EQ(list_provider_models(AgentKind::OpenaiCompatible, "").error(),
+  EXPECT_EQ(failure_of(list_provider_models(AgentKind::OpenaiCompatible, "")),
             ipc::V2CommandError::with_detail("read-failed", "bus gone"));
   EXPECT_TRUE(list_provider_models(AgentKind::ClaudeCode, "").has_value());
 }
@@ -107,10 +124,9 @@
   // checking that the code is "read-failed".
   auto fail = [&](ScriptedAnswer answer) {
     server.add(std::move(answer));
-    auto r = fetch_model_list(server.base_url() + "/models", {});
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r ? "" : r.error().code, "read-failed");
-    return r ? std::string() : *r.error().detail;
+    auto error = failure_of(fetch_model_list(server.base_url() + "/models", {}));
+    EXPECT_EQ(error.code, "read-failed");
+    return *error.detail;
   };
   auto closed = [](int status, std::string body) {
     ScriptedAnswer a = ScriptedAnswer::text(status, std::move(body), "text/html");
